Make the CSV reader tests independent of the shell they run in. Today the fixture leaves DOCKET_ANSI_CODEPAGE as it finds it, so a test that expects the lines of the default code page gets other characters when that variable names a different one. The reader then looks broken although nothing in it has changed. Every test of the fixture should start from the default code page, tests that choose a code page should still be able to, and the caller's setting should be back once a test is over. Cover this with a test.

The fixture CsvFileReaderTest gives each test a temporary folder and a write helper, and nothing else. It says nothing about the ANSI code page, although that is an input of the reader just as the bytes of the file are. The code page comes from the environment variable DOCKET_ANSI_CODEPAGE, which ScopedCodePage sets or unsets in its constructor. A test that does not create a ScopedCodePage therefore runs with whatever the variable holds in the process that started the tests.

That matters for any file that is neither UTF-8 nor marked UTF-16, because the code page then decides which characters its bytes become. Take the bytes E1 E2 E3 followed by a line feed. They are not valid UTF-8, since E1 has to be followed by a continuation byte and E2 is not one. With the variable unset the reader gives the line áâã. With the variable set to ISO-8859-7 it gives αβγ. Both results are correct for the reader, but a test that is written for the first one fails under the second, and the failure message points at the decoding rather than at the shell.

The cause is that the fixture holds one part of the reader's surroundings fixed, the folder, and leaves the other part open. The remedy belongs in the same place. If the fixture owns a ScopedCodePage built with a null name, the variable is unset before the test body starts, and the earlier value comes back when the fixture object is destroyed. GoogleTest builds a fresh fixture object for each test, so this happens once per test and nothing leaks into other tests of the same program.

I could instead put a ScopedCodePage at the top of just those tests that contain 8-bit bytes. That relies on the author of the next test remembering it, and forgetting it goes unnoticed on any machine where the variable is unset. I could also set the variable for the whole test program from outside, but then running the binary by hand would still depend on the shell. A member of the fixture covers both situations without any action from the person who writes or runs a test.

Unsetting the variable is better than setting it to the name of the expected code page. The tests in question are about what the reader does when no code page is chosen, so naming one would quietly stop testing the default. ScopedCodePage already distinguishes the two cases: a name goes to setenv, and null goes to unsetenv. I only want a short remark on the null branch, because the fixture now depends on it and its meaning is not obvious from the call m_codePage{nullptr}.

A member needs a complete type, and the fixture stands at the top of the anonymous namespace, before ScopedCodePage. One of the two has to move. The fixture is the shorter one, so I place it directly after ScopedCodePage and leave its write helper and m_folder exactly as they are. The tests use the fixture only further down, after the namespace has closed, so its new position makes no difference to them.

Tests that choose a code page themselves keep working. A ScopedCodePage inside a test body is created after the fixture's member and destroyed before it, so the two nest properly. The inner one finds the variable unset, sets its own name, and leaves the variable unset again at the end. The only thing that changes for such a test is which state it returns to, and that state is now the same on every machine. A variable that is set but empty is covered too, because getenv returns a non-null pointer for it and the constructor therefore stores the empty text in m_before as a value.

The new test should pin down the nesting, because the fixture now rests on it. It cannot change the environment before its own fixture is built, but it can act out the situation one level further in. An outer ScopedCodePage with ISO-8859-7 plays the shell, and an inner one with null plays the fixture's member. One file with the bytes E1 E2 E3 is read at each stage, and the expected lines are áâã, αβγ, áâã, αβγ and áâã again.

The first of those five reads is also a check on the fixture. If someone starts the program with DOCKET_ANSI_CODEPAGE set to ISO-8859-7, that read gives αβγ without the new member and áâã with it. The remaining reads show that null really selects the default while another code page is in force, and that each scope puts back what it found. The small lambda in the test also expects a return value of 1 every time, so an unreadable file cannot pass for a decoding result.

The effect is limited to these tests. The reader and its handling of the variable stay as they are, and no existing expectation changes. On a machine where the variable is not set, the fixture's member unsets something that is already absent, so the existing tests see the same environment as before.

@@ -22,18 +22,6 @@
 
 namespace {
 
-class CsvFileReaderTest : public testing::Test {
-protected:
-    CString write(const std::string& bytes, const char* name = "events.csv") const
-    {
-        const std::filesystem::path path = m_folder.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return CString::FromUtf8(path.string());
-    }
-
-    const test_support::TemporaryFolder m_folder{"docket-csv"};
-};
-
 // Little-endian UTF-16 bytes of text, after the given leading bytes.
 std::string utf16le(std::u16string_view text, std::string lead = "\xFF\xFE")
 {
@@ -44,7 +32,7 @@
     return lead;
 }
 
-// Sets the ANSI code page for as long as it lives.
+// Sets the ANSI code page for as long as it lives; what was set before comes back after it.
 class ScopedCodePage {
 public:
     explicit ScopedCodePage(const char* name)
@@ -53,7 +41,7 @@
             m_before = before;
         if (name)
             ::setenv("DOCKET_ANSI_CODEPAGE", name, 1);
-        else
+        else  // no name: the reader's default code page
             ::unsetenv("DOCKET_ANSI_CODEPAGE");
     }
     ScopedCodePage(const ScopedCodePage&) = delete;
@@ -68,6 +56,21 @@
 
 private:
     std::optional<std::string> m_before;
+};
+
+class CsvFileReaderTest : public testing::Test {
+protected:
+    CString write(const std::string& bytes, const char* name = "events.csv") const
+    {
+        const std::filesystem::path path = m_folder.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return CString::FromUtf8(path.string());
+    }
+
+    const test_support::TemporaryFolder m_folder{"docket-csv"};
+    // Every test starts from the default code page; one that the environment of the test run
+    // names is put aside until the test is over.
+    const ScopedCodePage m_codePage{nullptr};
 };
 
 std::vector<CString> linesOf(const CStringArray& lines)
@@ -215,6 +218,29 @@
     }
 }
 
+TEST_F(CsvFileReaderTest, ACodePageSetOutsideIsPutAsideAndComesBack)
+{
+    // Bytes that are not UTF-8 and that the two code pages read differently.
+    const CString file = write("\xE1\xE2\xE3\n");
+    const auto linesRead = [&file] {
+        CStringArray lines;
+        EXPECT_EQ(ReadCsvFile(file, lines), 1);
+        return linesOf(lines);
+    };
+    // The fixture has already put aside what the environment of the test run names.
+    EXPECT_EQ(linesRead(), Lines{u"áâã"});
+    {
+        const ScopedCodePage outside("ISO-8859-7");
+        EXPECT_EQ(linesRead(), Lines{u"αβγ"});
+        {
+            const ScopedCodePage inside(nullptr);
+            EXPECT_EQ(linesRead(), Lines{u"áâã"});
+        }
+        EXPECT_EQ(linesRead(), Lines{u"αβγ"});
+    }
+    EXPECT_EQ(linesRead(), Lines{u"áâã"});
+}
+
 TEST_F(CsvFileReaderTest, LinesAndCharactersThatCrossThePiecesOfTheReadingArriveWhole)
 {
     // Files of about 700 kB, much more than the reader takes at once. Each line is a number of
